An announce always asks the tracker for 50 to 200 peers, depending only on how many the task already knows. That makes no sense in two cases. With the `passive` option on, `on_peers_received` throws the returned peers away, and an announce that tells the tracker the task is stopping has no use for new peers. In both cases `numwant` should be 0, so that trackers are not asked to look up and send addresses nobody will dial. Other announces of a task should keep asking for 200, 100 or 50 as today.

`get_announce_params` fills `numwant` from a single figure, `task_->peer_count()`. Below 100 known peers it asks for 200, below 500 it asks for 100, and from 500 up it asks for 50. Nothing in that expression considers whether the reply can be used. Yet `on_peers_received` in the same class returns at once when `global_options().bt.passive` is set, so a passive task requests a list and then discards it. The two methods disagree about whether peers are wanted.

The stop announce is the second case. A task that is leaving the swarm will not dial anyone, and `on_peers_received` also returns when `task_->is_running()` is false. The tracker tiers themselves treat a reply to a stop as a mere confirmation, according to the declarations in the tracker client, so the peers in it are probably never delivered at all. Asking for up to 200 of them is wasted work for the tracker and wasted traffic for both sides.

I want the rule in one small function, `peers_to_ask_for`, which takes the known count and the event. The passive test goes into its own helper, `ignores_announced_peers`, which `on_peers_received` uses as well. That way the request and the delivery cannot drift apart if the meaning of passive changes later. Writing the option test a second time inside `get_announce_params` would work today, but it would leave the same split that causes this mismatch.

The event is not part of `announce_params_t`, and the callback does not receive it as an argument. The tracker list does keep it: `TrackerClientList::event()` returns the event last sent to the tiers, and `list_` is already at hand in this class. The header says that `announce_event` stores the event and sends it to the tiers, so I expect the stored value to be current when a tier asks for its figures. That order still has to be checked in the list's code.

A tempting alternative is to ask for no peers whenever `is_running()` is false, which would mirror the guard in `on_peers_received` completely. I prefer not to do that. The first announce of a starting task may be built before the engine state reaches RUN, and a 0 there would cost the task its first peers. The event says directly what the announce is for, so it is the safer signal.

Take a task that knows 40 peers. With the present lines it asks for 200 whether it is passive, stopping or downloading normally. With the new lines it asks for 0 when `passive` is on, 0 when the list's event is `tracker_event_stopped`, and still 200 otherwise. A passive task that knows 700 peers goes from 50 to 0, while a normal one with 700 stays at 50. The boundaries do not move: 99 known gives 200, 100 gives 100, 499 gives 100 and 500 gives 50.

The early return for passive tasks in `on_peers_received` has to stay, because `numwant` is only a request and a tracker may send peers regardless. The other figures of the announce are not affected by this choice: a passive task still hands over its info hash, and it still needs its announce so that other peers can find it and connect. Without a task, `numwant` is not assigned, exactly as now, since the assignment remains inside the `task_ != nullptr` block. One thing worth confirming is that the HTTP and UDP announces pass a 0 on as it stands; 0 is already the field's default in `announce_params_t`, so I expect no trouble.

A test should set the `passive` option, call `get_announce_params` with a small and a large peer count, and expect 0 both times. Another should send `tracker_event_stopped` through the list, expect 0, then send `tracker_event_started` and expect the count-based value again, which shows that the stop leaves nothing behind. The four boundary counts, 99, 100, 499 and 500, should be pinned for an ordinary announce. Finally, a passive task handed a reachable peer should still offer nothing to the pool.

@@ -2,6 +2,9 @@
  * Connects a task with its tracker list: figures flow from the task into each announce, and peers,
  * events and log lines flow back. The list calls in through the callback methods, which check
  * task_ first, because a Tracker may exist without a task just to hold a list.
+ *
+ * Peers are asked for only where they can be used: a passive task, which drops the lists it is
+ * handed, and a stop announce both ask for none.
  */
 #include "core/services/tracker.h"
 
@@ -25,6 +28,28 @@
 using namespace Core_TrackerClient;
 
 namespace {
+
+// Known peers below which a task counts as having few, and from which it has plenty.
+constexpr std::size_t few_peers_below = 100;
+constexpr std::size_t plenty_peers_from = 500;
+
+// True while the options make announced peers useless: a passive task dials nobody. Both the number
+// asked for and the handling of a delivered list go by this.
+bool ignores_announced_peers() {
+    return global_options().bt.passive;
+}
+
+// How many peers an announce with this event (tracker_event_enum) asks for.
+std::uint16_t peers_to_ask_for(std::size_t known, int event) {
+    // A stopping task has no use for new addresses. Its announce still goes out, as does that of a
+    // passive task, which others find through the tracker.
+    if (event == tracker_event_stopped || ignores_announced_peers()) return 0;
+    // The fewer peers are known, the more are asked for: 99 known asks for 200, 100 asks for 100,
+    // and 500 asks for 50.
+    if (known < few_peers_below) return 200;
+    if (known < plenty_peers_from) return 100;
+    return 50;
+}
 
 // An address a peer can be reached at: not 0.0.0.0, not multicast or
 // broadcast, and a port other than 0. Trackers do hand out such entries.
@@ -61,10 +86,9 @@
 
 void Tracker::get_announce_params(announce_params_t& params) {
     if (task_ != nullptr) {
-        const std::size_t known = task_->peer_count();
-        // The fewer peers are known, the more are asked for: 99 known asks for 200, 100 asks for
-        // 100, and 500 asks for 50.
-        params.numwant = known < 100 ? 200 : known < 500 ? 100 : 50;
+        // The parameters do not carry the event, so it is taken from the list, which keeps the one
+        // it last sent to its tiers.
+        params.numwant = peers_to_ask_for(task_->peer_count(), list_->event());
         task_->get_info_hash(params.info_hash);
     }
     // Without a global context the ids stay as the caller set them; TrackerClient zeroes them
@@ -99,7 +123,8 @@
 }
 
 void Tracker::on_peers_received(const std::vector<tracker_peer_t>& peers, tracker_source_enum source) {
-    if (task_ == nullptr || !task_->is_running() || global_options().bt.passive) return;
+    // A passive task asks for no peers, but a tracker may send some all the same.
+    if (task_ == nullptr || !task_->is_running() || ignores_announced_peers()) return;
     // Sources 0 to 4 keep their number in the pool; others become peer_source_unknown.
     const auto pool_source = static_cast<Core_BitTorrent::peer_source_enum>(
         source >= 0 && source <= 4 ? static_cast<int>(source) : peer_source_unknown);
